In the processor-mask dialog, each click changes one box. On a machine with many processors, choosing a block of neighbouring ones means clicking every box in it, which is slow and makes it easy to miss one. Holding Shift makes no difference today.

Please let a Shift-click apply to a run. Every enabled box from the one clicked last to the one clicked now should take the clicked box's new state, ticked or unticked, in either direction. Boxes that are disabled must stay as they are. Plain clicks keep working as now, and so does a Shift-click before any other click.

The dialog procedure gives meaning to the accept and cancel buttons, and any other command id falls into the inner `default`, which returns FALSE. A click on a processor box therefore reaches this code as a `WM_COMMAND` and is ignored. The boxes are probably automatic check boxes, because nothing here sets a tick in answer to a click and `ChosenMask` simply reads `BM_GETCHECK` from each of them. So one click changes one box, and the Shift key is never looked at. With ids running from `IDC_CPU_FIRST` to `IDC_CPU_LAST`, which is 32 boxes, a block of processors can take a lot of clicking.

A Shift-click that extends from the previous click is the convention people know from lists, and it covers this need without a new control. Buttons such as "all" or "none" would need template space and texts in both interface languages, which live in the resource scripts and not here. They would also not help with a block in the middle. The Shift gesture needs only the click notification that already arrives in `default`, so I handle it there, guarded by `HIWORD(wParam) == BN_CLICKED` and a range check on the id. Every other command still returns FALSE.

The dialog has to remember which box was clicked last. `InitialMask` already keeps the opening mask with the window in `DWLP_USER`, and I want to leave that slot alone, because cancelling returns its value. Packing a second value into it would not work in a 32-bit build, where the slot is exactly as wide as the mask. The window's `GWLP_USERDATA` is a separate slot that starts at zero, and zero is no box id, so it can mean "nothing clicked yet". A static variable would outlive the dialog and carry a stale starting point into its next opening. I should still check that no general dialog code uses `GWLP_USERDATA` for something else.

The state to copy is the clicked box's new state, not its old one. An automatic check box changes its tick before it sends `BN_CLICKED`, so reading it in the handler gives the right value. Setting the others with `BM_SETCHECK` sends no click notification back, so the handler does not trigger itself and the remembered box stays the one the user really clicked. `GetKeyState` is the right query for Shift, since it reports the key as of the input message being processed.

As an example, take eight enabled boxes, all ticked. The user clicks "CPU 03" and then Shift-clicks "CPU 08". Under the present lines only those two lose their ticks, and the loop in `ChosenMask` collects 0x7B. Under the new lines the second click finds box 03 remembered, reads box 08 as unticked and clears 03 to 08, so the loop collects 0x03.

The run also has to work backwards. Starting from eight unticked boxes, a click on "CPU 08" followed by a Shift-click on "CPU 05" gives 0x90 today, because only bits 7 and 4 are set. `TickRun` orders the two ids before it loops, so the same clicks tick 05 to 08 and give 0xF0.

Disabled boxes inside a run need care, because a tick on one would be misleading even though `ChosenMask` skips disabled boxes. `TickRun` therefore passes over any box for which `IsWindowEnabled` is false. A Shift-click with no earlier click has no starting point and leaves the single box as the click made it, which is also what happens without Shift. Every click, with or without Shift, becomes the starting point of the next run.

`ChosenMask` and the new handler both ask whether a box is ticked, so I give that question one small helper and keep the condition in `ChosenMask` equivalent. A test driving the dialog should pin down a run in each direction, both ticking and unticking, a run across a disabled box, and a Shift-click as the very first click. It should also confirm that a plain click after a run changes one box.

@@ -1,6 +1,7 @@
 // The processor-mask dialog: one box per processor the system has, ticked
 // for the processors of the mask it opens with; on a machine with processor
-// classes, a line below the buttons names the efficiency cores.
+// classes, a line below the buttons names the efficiency cores. A click with
+// Shift held sets the whole run of boxes from the one clicked before.
 #include "app/mask_dialog.h"
 
 #include <cstdint>
@@ -24,6 +25,38 @@
 }
 
 bool HasBit(std::uint32_t mask, int bit) { return (mask >> bit & 1u) != 0; }
+
+bool IsTicked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+bool IsProcessorBox(int id) { return id >= IDC_CPU_FIRST && id <= IDC_CPU_LAST; }
+
+// The id of the box clicked last, 0 before the first click, is kept with
+// the window too (GWLP_USERDATA).
+int LastClickedBox(HWND dialog) {
+  return static_cast<int>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+// Ticks or unticks the enabled boxes from id `from` to id `to`, whichever
+// of the two is lower; disabled ones stay as they are.
+void TickRun(HWND dialog, int from, int to, bool ticked) {
+  const int first = from < to ? from : to;
+  const int last = from < to ? to : from;
+  for (int id = first; id <= last; ++id) {
+    HWND box = GetDlgItem(dialog, id);
+    if (!IsWindowEnabled(box)) continue;
+    SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+}
+
+// The clicked box has already changed its own tick. With Shift held, the
+// boxes from the one clicked before take over its new state.
+void OnBoxClicked(HWND dialog, int id) {
+  const int previous = LastClickedBox(dialog);
+  SetWindowLongPtrW(dialog, GWLP_USERDATA, id);
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (!shift || previous == 0) return;
+  TickRun(dialog, previous, id, IsTicked(GetDlgItem(dialog, id)));
+}
 
 // The dialog grows by one line for the note; nothing else moves. In dialog
 // units, below the buttons (which end at 150).
@@ -75,7 +108,7 @@
   std::uint32_t bits = 0;
   for (int bit = 0; bit < kProcessorBoxes; ++bit) {
     HWND box = GetDlgItem(dialog, IDC_CPU_FIRST + bit);
-    if (IsWindowEnabled(box) && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+    if (IsWindowEnabled(box) && IsTicked(box)) {
       bits |= 1u << bit;
     }
   }
@@ -101,6 +134,10 @@
           EndDialog(dialog, InitialMask(dialog));
           return TRUE;
         default:
+          if (HIWORD(wParam) == BN_CLICKED && IsProcessorBox(LOWORD(wParam))) {
+            OnBoxClicked(dialog, LOWORD(wParam));
+            return TRUE;
+          }
           return FALSE;
       }
     default:
